The note pattern page does not keep what it shows in step with what the player has chosen. After LEFT, RIGHT, SQUARE or TRIANGLE, the two preview buttons, the session's kept pattern notes and the page number still belong to the previous pattern for one more frame. The number is also missing on the frame the page opens, and it is still printed on the frame where CIRCLE or CROSS has already hidden the page's sprites. Preview, kept notes and number should match the current choice in the same frame, and the number should appear exactly while the page is up.

The choosing step of UpdateNotePatternPage works in the wrong order. It calls PlaceButtons with notePattern, prints the page number from notePattern / 4, and only then reads the pad. If a button changes notePattern, the function returns without refreshing anything, so that frame ends with the new choice in notePattern and the old one in patternNotes, in the button positions and in the printed number. The next call catches up, which is why the fault is easy to miss.

Take notePattern 0 and a press of RIGHT. At present PlaceButtons runs for pattern 0, the text says page 1, and then group 0 plus a step of 1 gives notePattern 4. The frame ends with pattern 4 chosen while page 1 is printed and patternNotes is filled from pattern 0. With the pad read first, notePattern becomes 4 before anything is shown, so PlaceButtons gets 4 and the number is 4 / 4 + 1, which is 2.

Mirroring has the same delay. With notePattern 4 and both mirror flags 0, SQUARE sets patternMirrorX to 1 and notePattern to 5, but the buttons were already placed for 4. The page number is not wrong here, because 4 and 5 both belong to page 2. The preview is what lags, and the preview is the only thing that tells the player what the mirror did.

The two ends of the page's life have a related fault in the number alone. The opening step shows the sprites and places the buttons, but it prints no number, so the page's first frame has its panel without the text. On the deciding or cancelling frame the text is printed first, and then CIRCLE or CROSS calls ShowSprites(0), so the number is requested for a frame whose sprites are hidden. The number is printed afresh on each choosing call, so screen text probably lasts a single frame, and whichever step owns the frame has to print it.

The direct remedy is to handle the pad first and show the result last. I considered keeping the present order and calling PlaceButtons again inside the page-turn and mirror branches. That would repair the buttons, but the number would already have been printed from the old group, and printing a second one at 362, 238 would probably lay two texts over each other. One refresh after the input covers both branches without repeating anything.

The early return on a null pad gets in the way of that order. Today it is harmless because everything has been shown before it. If the showing moves to the end, the return would skip it, and the number would vanish on a frame without a pad state. So the button handling goes inside a non-null check instead, and the code after it runs either way. That is why the whole chain of branches moves one level deeper; its conditions, sounds and order stay as they are.

PlaceButtons should run after the input even when the page has just been decided or cancelled. The present code also calls it on those frames, and it leaves patternNotes filled from the notePattern in force. Whatever applies the decided pattern may well read those notes, so I don't want a path where they could be older than the choice. It is harmless for the hidden buttons, since it moves them with SetPosition, which sets a position and stops a move tween and is not a call that shows a sprite.

The number is different, because printing it is itself what makes it appear. It must be printed only if pageStep is still kPatternChoose once the pad has been handled. CIRCLE sets kPatternDecided and CROSS sets kPatternCancelled, so that one comparison covers both exits, and the page turns and mirrors still get their number. Testing the step is also better than returning early from the two exit branches, since those returns would skip PlaceButtons.

Two steps now print the number, so the ScreenPrintf call belongs in a small helper beside PlaceButtons. PrintPageNumber takes the pattern and works out the page itself, so a caller cannot hand it a group computed before the input. The choosing step still needs its own group for the page turn and the mirror, and that one is rightly taken before the input. The literal 4 would then stand in the helper as well as in three places of the step, so I give it a name, kGroupPatterns, next to kGroups.

The wraparound is a useful second check. From notePattern 0, LEFT uses a step of kGroups - 1, which is 7, so the group becomes 7 and notePattern 28. The present code prints page 1 on that frame, whereas the new order prints page 8. Nothing in the arithmetic changes. LEFT still wins over RIGHT when both are pressed, and a page turn or mirror still takes precedence over CIRCLE in the same frame, because the chain of conditions is the same.

For the caller, the tool menu's pattern screen takes the function's result, and that does not move: the opening and choosing steps still answer 0, and pageStep advances on the same frames as before. What can be noticed is only the timing of the preview, of patternNotes and of the number, including the number's absence on the exit frame. I also add a sentence to the comment at the top of the file, so that the order of the step reads as intended.

A test should press RIGHT once from pattern 0 and check within that same call that patternNotes holds the first and fourth entries of pattern 4, where today it would still find those of pattern 0. A SQUARE press from there should give the notes of pattern 5 at once. If the printed text can be observed in the test setup, which still has to be checked, it should also pin page 1 on the opening frame, page 2 on the frame of the RIGHT press, and no number on the frame of CIRCLE or CROSS.

@@ -2,6 +2,7 @@
 // two-note patterns (LEFT, RIGHT) and mirrors them (SQUARE left to right,
 // TRIANGLE top to bottom); a preview shows the pattern's two note buttons
 // on the note-position grid and its two marks on one measure's slot strip.
+// The preview and the page number follow a press in the frame it comes in.
 // The page only chooses: the resource loader writes the pattern into the
 // edit afterwards (ApplyNotePattern).
 #include <iterator>
@@ -25,6 +26,7 @@
 constexpr int32_t kGroup = CKruEditSession::kSpriteGroup;
 constexpr int32_t kListWindow = 0;
 constexpr int32_t kGroups = 8;
+constexpr int32_t kGroupPatterns = 4;  // a pattern and its mirrored forms
 // Sprite ids of the page: 32 to 61 (ShownSprites), the greying only for
 // cells 4 to 7.
 constexpr int32_t kFirstSprite = 32;
@@ -118,6 +120,13 @@
   Sprites().SetPosition(kGroup, kSecondButtonSprite, notes[1].x, notes[1].y - 3.0f);
 }
 
+// The number of the pattern's page, printed on every frame that shows the
+// page's sprites.
+void PrintPageNumber(int32_t pattern) {
+  const int32_t page = pattern / kGroupPatterns + 1;
+  ScreenPrintf(362, 238, "%s %d", edit::GetEditText(edit::kEditTextPatternPage), page);
+}
+
 }  // namespace
 
 int32_t CKruEditSession::UpdateNotePatternPage() {
@@ -134,36 +143,40 @@
       ShowSprites(1);
       ShowMeasureOne(edit);
       PlaceButtons(notePattern, patternNotes);
+      PrintPageNumber(notePattern);
       pageStep = kPatternChoose;
       return 0;
     case kPatternChoose: {
+      // The pad first, so that what is shown below is this frame's choice.
+      const int32_t group = notePattern / kGroupPatterns;
+      const CPadState* pad = GetPadState();
+      if (pad != nullptr) {
+        if (pad->IsPressed(kPadLeft) || pad->IsPressed(kPadRight)) {
+          const int32_t step = pad->IsPressed(kPadLeft) ? kGroups - 1 : 1;
+          notePattern = kGroupPatterns * ((group + step) % kGroups);
+          patternMirrorX = patternMirrorY = 0;
+          PlaySound(2);
+        } else if (pad->IsPressed(kPadSquare) || pad->IsPressed(kPadTriangle)) {
+          if (pad->IsPressed(kPadSquare)) patternMirrorX ^= 1;
+          if (pad->IsPressed(kPadTriangle)) patternMirrorY ^= 1;
+          notePattern = kGroupPatterns * group + patternMirrorX + 2 * patternMirrorY;
+          PlaySound(2);
+        } else if (pad->IsPressed(kPadCircle)) {
+          ShowSprites(0);
+          PlaySound(3);
+          reloadPending = 1;
+          pageStep = kPatternDecided;
+        } else if (pad->IsPressed(kPadCross)) {
+          ShowSprites(0);
+          reloadPending = 0;
+          PlaySound(4);
+          if (edit != nullptr) edit->SetCursorMeasure(patternEntryMeasure);
+          pageStep = kPatternCancelled;
+        }
+      }
       PlaceButtons(notePattern, patternNotes);
-      const int32_t group = notePattern / 4;
-      ScreenPrintf(362, 238, "%s %d", edit::GetEditText(edit::kEditTextPatternPage), group + 1);
-      const CPadState* pad = GetPadState();
-      if (pad == nullptr) return 0;
-      if (pad->IsPressed(kPadLeft) || pad->IsPressed(kPadRight)) {
-        const int32_t step = pad->IsPressed(kPadLeft) ? kGroups - 1 : 1;
-        notePattern = 4 * ((group + step) % kGroups);
-        patternMirrorX = patternMirrorY = 0;
-        PlaySound(2);
-      } else if (pad->IsPressed(kPadSquare) || pad->IsPressed(kPadTriangle)) {
-        if (pad->IsPressed(kPadSquare)) patternMirrorX ^= 1;
-        if (pad->IsPressed(kPadTriangle)) patternMirrorY ^= 1;
-        notePattern = 4 * group + patternMirrorX + 2 * patternMirrorY;
-        PlaySound(2);
-      } else if (pad->IsPressed(kPadCircle)) {
-        ShowSprites(0);
-        PlaySound(3);
-        reloadPending = 1;
-        pageStep = kPatternDecided;
-      } else if (pad->IsPressed(kPadCross)) {
-        ShowSprites(0);
-        reloadPending = 0;
-        PlaySound(4);
-        if (edit != nullptr) edit->SetCursorMeasure(patternEntryMeasure);
-        pageStep = kPatternCancelled;
-      }
+      // CIRCLE and CROSS have hidden the sprites: no number without them.
+      if (pageStep == kPatternChoose) PrintPageNumber(notePattern);
       return 0;
     }
     case kPatternDecided:
